The matte tests leave several edge cases of the store unchecked. Bad keys are tried with only a handful of stray characters, and no test covers the shortest key or keys that differ only in letter case or leading zeros. Nothing checks an empty matte replacing a filled one, a store that works again once its obstacle is gone, or a plain file standing where the mattes folder belongs. The concurrent test also ignores failed stores, and a failed read there would end the whole test program. Please cover these cases, so that a regression shows up as an ordinary test failure.

The contract for mattes is short: a key is 1 to 64 hexadecimal digits, anything else fails with "bad key" before anything is made, and a store either replaces the matte whole or leaves the earlier one. The tests should pin down the edges of those sentences. At the moment they sample the middle well, but they leave gaps where a small slip in the implementation would go unnoticed.

The bad key test shows this best. It tries six keys: an empty one, 65 digits, "abcg", "../../x", "ab.cd" and "a b". Of the letters directly past the end of a range, only a lower-case 'g' in last place appears. A range check that wrongly accepts ':', '@', 'G' or '`' passes all six. So does a check that skips the first character, because the first character of "abcg", "ab.cd" and "a b" is a valid digit, and "../../x" has further bad characters after its first.

I therefore want the characters directly next to '0'-'9', 'A'-'F' and 'a'-'f', each in first, middle and last position. Those are '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison is the most likely mistake in a hand-written digit test, and these six characters are exactly the ones that it lets through. Three positions for six characters give 18 keys, which are easier to build in a loop than to spell out.

A second group covers text that other kinds of parsing tolerate. "0x1f", "+1" and "-1" look like numbers to a number parser, " ab" and "ab\n" carry white space at one end, and a key with a zero byte inside looks like a shorter valid key to code that treats it as a C string. Take std::string("ab\0cd", 5). The present test never tries it, so an implementation that stops at the zero byte and treats the key as "ab" still passes. With the new list, both cmd::matte_get and put have to answer "bad key" for the full five characters. The explicit length of 5 matters, since constructing the string from the literal alone would drop everything after "ab".

The existing six keys stay as they are, including the literal 65. I considered deriving that length from kLongestMatteKey, but then the test would follow the constant wherever it moves and stop pinning the limit. In the failure text I prefer ::testing::PrintToString(key) to the bare key, because a newline or a zero byte is otherwise hard to recognise. With 30 keys going through the same two checks, the message has to identify the culprit.

Rejection is only half of the boundary, so valid keys at the limits deserve a test too. I store a different single byte under each of seven keys and read them back only after all the stores are done. The set includes "0" and "00", "a" and "A", a key that uses both cases of every letter, and runs of 63 and 64 zeros. Reading after all the writes is the point: if the implementation folds case, "A" overwrites "a", and the read of "a" then returns 4 instead of 3. A store followed at once by its own read does not notice that.

Empty mattes are already stored once under "ABCDEF0123", and the test rightly checks the file, since an empty matte reads back just like a missing one. What I miss is an empty matte arriving over a filled one. If store_matte treated no bytes as nothing to do, the old bytes would survive. So I store two bytes under the same key, confirm that they read back, store an empty matte again, and expect an empty read with the file still in place.

The failure test ends by checking that "dead.bin" is the sole entry in the folder. That shows a clean failure, but not that the key is usable afterwards. Since "dead.bin" is a folder there, I first check that it is still one, then remove it and expect an ordinary store and read to succeed. This guards against a failure being remembered for the key, and it needs no assumption about how the temporary file is named.

The other obstacle sits one level up, where a plain file occupies the place of the mattes folder itself. No matte can be stored beneath a file, so put has to answer an error, and that error should not be "bad key", because the key is fine. I do not fix the exact message, as it probably depends on whether matte_path or store_matte meets the problem first. The file's own text has to survive, and after the file is removed a store works. Making the folder read-only is the other obvious way to provoke a failure, but a test run as root bypasses permissions, so that check would depend on who runs it.

The concurrent test has two weaknesses of its own. The writer throws away every result of put. Suppose all 60 stores fail: the reader keeps finding the first matte, size bytes of value 1, so every read counts as whole, torn is 0 and the test passes without any replacement having happened. With failures counted, failed_stores is 60 and the test fails. A final read also has to equal size bytes of value 2, because the last round has i at 59 and 59 % 2 + 1 is 2.

The second weakness is the ASSERT_TRUE inside the read loop. A failed assertion returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One bad read would thus take down the test program and hide the remaining results. Counting failed reads and checking the count after join keeps the requirement just as strict, because a single failure still fails the test. The loop must continue after a failed read, since there is no value to inspect.

The counter for failed stores can be a plain int: only the writer thread touches it until join, and join orders those writes before the main thread's read. The counter for failed reads belongs to the main thread alone. The comment at the top of the file lists what the tests cover, so it has to mention the keys at the limits and the missing folder. None of this asks for new behaviour from the program, as each expectation rests on the stated contract or on what a file system permits.

@@ -1,8 +1,9 @@
 /*
  * Tests storing and fetching mattes through the real file system, with the cache folder moved into
  * a fresh test folder. Stores go through put and reads through cmd::matte_get, and both check the
- * key in matte_path. Besides plain round trips, the tests cover bad keys, a store that fails at
- * the rename, the clean-up of old leftovers, and reads that run while another thread stores.
+ * key in matte_path. Besides plain round trips, the tests cover bad keys, valid keys at the
+ * limits, stores that fail at the rename or for want of a folder, the clean-up of old leftovers,
+ * and reads that run while another thread stores.
  */
 #include "files/matte_files.h"
 
@@ -43,9 +44,16 @@
 TEST_F(MatteFiles, MalformedKeysCreateNothing) {
   // 65 digits are one more than kLongestMatteKey; the other keys are empty or hold a character
   // that is no hexadecimal digit.
-  for (const std::string& key : std::vector<std::string>{"", std::string(65, 'a'), "abcg", "../../x", "ab.cd", "a b"}) {
-    EXPECT_EQ(cmd::matte_get(key).error(), "bad key") << key;
-    EXPECT_EQ(put(key, Bytes{1}).error(), "bad key") << key;
+  std::vector<std::string> keys = {"", std::string(65, 'a'), "abcg", "../../x", "ab.cd", "a b"};
+  // Signs and a prefix that a number parser would accept, white space at either end, and a zero
+  // byte, which ends a C string but not the key.
+  keys.insert(keys.end(), {"0x1f", "+1", "-1", " ab", "ab\n", std::string("ab\0cd", 5)});
+  // The characters right next to '0'-'9', 'A'-'F' and 'a'-'f', in first, middle and last place.
+  for (const char c : std::string("/:@G`g"))
+    keys.insert(keys.end(), {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c});
+  for (const std::string& key : keys) {
+    EXPECT_EQ(cmd::matte_get(key).error(), "bad key") << ::testing::PrintToString(key);
+    EXPECT_EQ(put(key, Bytes{1}).error(), "bad key") << ::testing::PrintToString(key);
   }
   EXPECT_FALSE(fs::exists(mattes()));
 }
@@ -68,6 +76,24 @@
   // keeps the key's upper case.
   EXPECT_TRUE(fs::exists(mattes() / "ABCDEF0123.bin"));
   EXPECT_TRUE(cmd::matte_get("ABCDEF0123")->empty());
+
+  // An empty matte also replaces one that holds bytes.
+  ASSERT_TRUE(put("ABCDEF0123", Bytes{5, 6}).ok());
+  EXPECT_EQ(*cmd::matte_get("ABCDEF0123"), (Bytes{5, 6}));
+  ASSERT_TRUE(put("ABCDEF0123", Bytes{}).ok());
+  EXPECT_TRUE(fs::is_regular_file(mattes() / "ABCDEF0123.bin"));
+  EXPECT_EQ(*cmd::matte_get("ABCDEF0123"), Bytes{});
+}
+
+TEST_F(MatteFiles, ValidKeysAtTheLimitsNameSeparateMattes) {
+  // The shortest and the longest key, and pairs that differ only in case or in leading zeros.
+  const std::string longest(kLongestMatteKey, '0');
+  const std::vector<std::string> keys = {"0", "00", "a", "A", "0123456789abcdefABCDEF", longest.substr(1), longest};
+  // Read back only once all are stored, so that two keys sharing a file would show.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_TRUE(put(keys[i], Bytes{std::uint8_t(i + 1)}).ok()) << keys[i];
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(*cmd::matte_get(keys[i]), Bytes{std::uint8_t(i + 1)}) << keys[i];
 }
 
 TEST_F(MatteFiles, PutFailures) {
@@ -79,6 +105,25 @@
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(mattes())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<fs::path>{"dead.bin"});
+  EXPECT_TRUE(fs::is_directory(mattes() / "dead.bin"));
+
+  // With the folder out of the way the same key can be stored.
+  fs::remove(mattes() / "dead.bin");
+  ASSERT_TRUE(put("dead", Bytes{1}).ok());
+  EXPECT_EQ(*cmd::matte_get("dead"), Bytes{1});
+}
+
+TEST_F(MatteFiles, AFileInPlaceOfTheFolderFailsTheStore) {
+  testing::put_text(mattes(), "keep");
+  const Status blocked = put("abc123", Bytes{1});
+  ASSERT_FALSE(blocked.ok());
+  // The key is sound, so the message must not blame it.
+  EXPECT_NE(blocked.error(), "bad key");
+  EXPECT_EQ(text_of(mattes()), "keep");
+
+  fs::remove(mattes());
+  ASSERT_TRUE(put("abc123", Bytes{1}).ok());
+  EXPECT_EQ(*cmd::matte_get("abc123"), Bytes{1});
 }
 
 TEST_F(MatteFiles, StoresLeftHalfWayByAKilledWriterAreRemoved) {
@@ -115,21 +160,34 @@
   // Stored before the writer starts, since a read that found no matte would count as torn.
   ASSERT_TRUE(put(key, Bytes(size, 1)).ok());
   std::atomic<bool> done{false};
+  // Written by the writer alone and read after the join.
+  int failed_stores = 0;
   std::thread writer([&] {
     // The fill alternates between 1 and 2, so a mixture of two successive stores shows up as
     // unequal bytes.
-    for (int i = 0; i < 60; ++i) (void)put(key, Bytes(size, std::uint8_t(i % 2 + 1)));
+    for (int i = 0; i < 60; ++i) {
+      if (!put(key, Bytes(size, std::uint8_t(i % 2 + 1))).ok()) ++failed_stores;
+    }
     done = true;
   });
   int torn = 0;
+  int failed_reads = 0;
   while (!done) {
     auto got = cmd::matte_get(key);
-    ASSERT_TRUE(got.ok());
+    // Counted, not asserted: leaving the test before the join would end the whole program.
+    if (!got.ok()) {
+      ++failed_reads;
+      continue;
+    }
     const bool whole = got->size() == size && std::all_of(got->begin(), got->end(), [&](std::uint8_t b) { return b == got->front(); });
     if (!whole) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "reads that saw an empty, short or mixed matte";
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(failed_stores, 0);
+  // The last of the 60 stores fills with 2.
+  EXPECT_EQ(*cmd::matte_get(key), Bytes(size, 2));
 }
 
 }  // namespace
